When the text or vector fixture cannot be built, the delta-run source tests note the failure and then dereference the missing result anyway. A broken builder therefore ends in undefined behaviour, probably a crash, instead of a readable test failure. The vector fixture also discards the builder's error text. The same unchecked access is made on the re-encoded footers and on the joined object path.

A failure in any of these set-up steps should end the affected test there with an ordinary failure, and the vector fixture should say which row failed and why. What the tests check of intact builds must stay the same.

The weakness is in the set-up of these tests, not in what they assert about delta-run sources. Both fixtures check the builder with `EXPECT_TRUE`, which records a failure and lets the function continue. Right after such a check the code dereferences the value it has just found missing, so the check protects nothing.

`text_fixture` is the shortest example. `build_text_v4` gives an optional, the fixture expects it to hold a value, and the next statement is `return std::move(*b)`. Suppose the build finishes but yields no segment. Under the present lines one expectation fails, and then an empty optional is dereferenced and moved from, which is undefined behaviour. The process may crash before the recorded failure is of use, or the test may go on with garbage and fail somewhere unrelated.

`vector_fixture` has the same flaw in three places. `b` is expected to hold a builder and is then used through `b->push`. Each `ok` is expected to be good, but the loop carries on when it is not. `done` is a result around an optional, both layers are checked in one expectation, and the read-back then uses `**done` whatever the check said. None of these expectations prints the error, so the log shows that `has_value()` was false and nothing about the cause.

Take a push that fails at row 6. The builder's contract says that such a failure normally poisons it, so later pushes and `finish` fail as well. Today that gives one bare failure each for rows 6, 7, 8 and 9, another for `finish`, and then a dereference of an errored result. With the new lines there is one failure that starts with "row 6: " followed by the builder's error text, and the fixture returns empty. The calling test adds its own `ASSERT_TRUE` failure and ends.

A fixture is a function with a return value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. The two realistic ways out are an output parameter on a void function, or an optional return. I choose the optional, because `build_text_v4` already reports its outcome that way. An output parameter would also need a check for fatal failures after each call, which is just as much code in the tests and easier to forget.

I also consider returning a default-constructed fixture on failure, which would leave the tests untouched. It does not work here. An empty object has size 0, so `size() - 20` wraps around in unsigned arithmetic, and the damage cases index into footer lists such as `f.pages[1]` that would be empty. The undefined behaviour would only move from the fixture into the tests. An exception would end the test too, but nothing in these lines uses exceptions for errors, and I don't want to rest on how the test build treats them.

With an optional return, each test that builds a fixture has to assert on it first. I keep the names `b`, `fx` and `vx` as const references to the contained value, so the bodies below need no change. The optional is a local of the test and is declared before the reference, so it lives as long as the reference is used. The calls to the opening functions and the expected texts therefore stay exactly as they are.

In `text_fixture` the existing expectation stays. `build_text_v4` reports its own errors but returns an empty optional silently when the build succeeds without a segment, so this line is what marks that case inside the fixture. The assertion in the caller then reports a second failure for the same cause. I accept that duplication, because the first message names the place and the second one stops the test.

In `vector_fixture` I split the combined check on `done`. The outer layer can carry an error, and its text is worth printing. The inner layer is an optional without an error, so a fixed message that no segment came back is the most it can say. The order matters, because `done->has_value()` may only be evaluated once `done` itself is known to be good.

The corruption tests have a related problem in how they locate the footer. They call the footer encoder and read `->size()` from the result directly. If encoding fails, the offset is computed from a value that does not exist, and the "footer byte" case then damages an arbitrary position. Checking the encoded bytes first removes that. For a good encoding the arithmetic is unchanged: an object of 5000 bytes with a footer of 300 bytes gives 5000 - 20 - 300 = 4680 before and after. The HEAD test has one more such access, where the joined path is dereferenced to get the location used in the expected texts, and it gets the same treatment.

For builders that work, nothing observable changes. The fixture still pushes ten rows with row 4 as the suppression, reads the finished object back and hands over the same object, segment, footer and index. The new returns are taken only on paths where the old lines already recorded a failure. Returning `fx` from a function with an optional return type moves it into the optional, and returning `b` moves the whole optional, so the move-only scratch file that a text segment holds is not a problem.

I don't add a test for the failing paths themselves. That would need a builder that is made to fail on purpose inside these fixtures, which is more machinery than the guard deserves. What has to hold is that each test asserts on its fixture before the first access to it, and that the existing assertions still pass on intact builds. The second point is covered by the tests as they stand, since all of them except `footer_length_limits` go through the changed fixtures.

@@ -36,8 +36,9 @@
       .to_string();
 }
 
-// 40 documents with two filter properties, and three deletions.
-BuiltTextV4 text_fixture() {
+// 40 documents with two filter properties, and three deletions. Empty when the build gave no
+// segment; the failure is then recorded, and the calling test must stop.
+std::optional<BuiltTextV4> text_fixture() {
   std::vector<TextV4Mutation> ms;
   for (uint64_t i = 0; i < 40; ++i) {
     // Every document has a color, while size is set on documents 0, 13, 26 and 39 alone, so the
@@ -57,7 +58,7 @@
   }
   auto b = build_text_v4(ms, text_config(), {"color", "size"});
   EXPECT_TRUE(b.has_value());
-  return std::move(*b);
+  return b;
 }
 
 // 9 live rows over three pages, one suppression, two filter properties.
@@ -67,7 +68,9 @@
   SearchSegmentRef segment;
   VectorV6Footer footer;
 };
-VectorFixture vector_fixture() {
+// Empty when a step of the builder failed; the failure is then recorded with the step's error, and
+// the calling test must stop.
+std::optional<VectorFixture> vector_fixture() {
   VectorFixture fx;
   VectorV6BuildBudget budget = v6_budget();
   // Three rows per page split the 9 live rows into three full pages, so a test can damage a middle
@@ -75,7 +78,10 @@
   budget.page_rows = 3;
   auto b = VectorV6ExternalBuilder::create(v6_generation(), fx.index, v6_context({"a", "b"}),
                                            budget, false, 0);
-  EXPECT_TRUE(b.has_value());
+  EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().to_string());
+  // EXPECT_TRUE carries on after a failure, so this return keeps the loop from dereferencing an
+  // errored result.
+  if (!b) return std::nullopt;
   for (uint64_t i = 0; i < 10; ++i) {
     VectorV6Payload p{
         {float(i), 2.0f},
@@ -84,12 +90,17 @@
     // the others pass a new state with no old one.
     auto ok =
         i == 4 ? b->push(&p, nullptr, v6_node(i), 3 + i) : b->push(nullptr, &p, v6_node(i), 3 + i);
-    EXPECT_TRUE(ok.has_value());
-  }
-  // finish consumes the builder and yields a result around an optional. Both layers are checked
-  // because the next line dereferences both.
+    EXPECT_TRUE(ok.has_value()) << "row " << i << (ok ? "" : ": " + ok.error().to_string());
+    // A failed push poisons the builder, so going on would only repeat the failure.
+    if (!ok) return std::nullopt;
+  }
+  // finish consumes the builder and yields a result around an optional. Each layer is checked
+  // before it is dereferenced; only the outer one has an error to show.
   auto done = std::move(*b).finish();
-  EXPECT_TRUE(done.has_value() && done->has_value());
+  EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().to_string());
+  if (!done) return std::nullopt;
+  EXPECT_TRUE(done->has_value()) << "the vector build returned no segment";
+  if (!*done) return std::nullopt;
   // The tests need the bytes, the segment reference and the footer to agree, so they are taken
   // from the same read-back of the finished object.
   auto back = v6_read_back(std::move(**done), fx.index);
@@ -137,7 +148,9 @@
 uint64_t first_version_record() { return 8 + kSvHeaderLen; }
 
 TEST(DeltaRunSourceOpen, text_source_opens_and_verifies_through_the_store) {
-  const auto b = text_fixture();
+  const auto built = text_fixture();
+  ASSERT_TRUE(built.has_value());
+  const BuiltTextV4& b = *built;
   Store store;
   store.put(b.object);
   auto src = open_text_delta_run_source(store.ns, text_generation(), b.segment.segment,
@@ -153,12 +166,16 @@
 // Real segments damaged one byte (or one cut) at a time; each fault is
 // reported at the descriptor's path with its exact text.
 TEST(DeltaRunSourceOpen, text_corruption_fixtures) {
-  const auto b = text_fixture();
+  const auto built = text_fixture();
+  ASSERT_TRUE(built.has_value());
+  const BuiltTextV4& b = *built;
   const TextV4Footer& f = b.segment.footer;
   const uint64_t docs = f.document_table.offset;
   // The footer sits directly before the 20-byte trailer. Its length comes from encoding it again,
   // and the subtraction gives its start.
-  const uint64_t footer_offset = b.object.size() - 20 - encode_text_v4_footer(f)->size();
+  auto footer_bytes = encode_text_v4_footer(f);
+  ASSERT_TRUE(footer_bytes);
+  const uint64_t footer_offset = b.object.size() - 20 - footer_bytes->size();
   // The expected texts also fix the order of the checks. The three document cases hit bytes 24, 32
   // and 37 past docs + 40: one disagrees with the version table, one is caught by the table
   // checksum, and one is rejected as a malformed record. Removing the last byte shifts where the
@@ -201,10 +218,14 @@
 }
 
 TEST(DeltaRunSourceOpen, vector_corruption_fixtures) {
-  const auto fx = vector_fixture();
+  const auto built = vector_fixture();
+  ASSERT_TRUE(built.has_value());
+  const VectorFixture& fx = *built;
   const VectorV6Footer& f = fx.footer;
   // Same layout as in the text format: footer, then a 20-byte trailer at the end.
-  const uint64_t footer_offset = fx.object.size() - 20 - encode_vector_v6_footer(f)->size();
+  auto footer_bytes = encode_vector_v6_footer(f);
+  ASSERT_TRUE(footer_bytes);
+  const uint64_t footer_offset = fx.object.size() - 20 - footer_bytes->size();
   // pages[1] is the middle one of three, and the filter case hits a later value of the second
   // property, so checking just the first block of a kind would miss them.
   const std::vector<DamageCase> cases = {
@@ -280,10 +301,14 @@
 }
 
 TEST(DeltaRunSourceOpen, head_must_agree_with_the_descriptor) {
-  const auto b = text_fixture();
+  const auto built = text_fixture();
+  ASSERT_TRUE(built.has_value());
+  const BuiltTextV4& b = *built;
   Store store;
   store.put(b.object);
-  const std::string location = object_path_join(store.ns.location, kKey)->str();
+  auto joined = object_path_join(store.ns.location, kKey);
+  ASSERT_TRUE(joined);
+  const std::string location = joined->str();
   // The error carries the full object location, not the descriptor's path, and names the location
   // and size the HEAD returned and the size wanted.
   const auto head_text = [&](std::string_view got_location, uint64_t got, uint64_t want) {
@@ -323,7 +348,9 @@
 // The reader stays bound to what the HEAD saw: an object replaced after it
 // (same size) fails the reads rather than being read.
 TEST(DeltaRunSourceOpen, object_replaced_between_head_and_read) {
-  const auto b = text_fixture();
+  const auto built = text_fixture();
+  ASSERT_TRUE(built.has_value());
+  const BuiltTextV4& b = *built;
   Store store;
   store.put(b.object);
   std::string other = b.object;
@@ -373,12 +400,16 @@
 }
 
 TEST(DeltaRunSourceVerify, rows_must_agree_with_the_version_table) {
-  const auto b = text_fixture();
+  const auto built_text = text_fixture();
+  ASSERT_TRUE(built_text.has_value());
+  const BuiltTextV4& b = *built_text;
   auto text =
       open_text_delta_run_source_at(std::make_shared<FaultRangeSource>(b.object), text_generation(),
                                     b.segment.segment, descriptor_of(b.object.size()));
   ASSERT_TRUE(text) << text.error().to_string();
-  const auto vx = vector_fixture();
+  const auto built_vector = vector_fixture();
+  ASSERT_TRUE(built_vector.has_value());
+  const VectorFixture& vx = *built_vector;
   auto vector = open_vector_delta_run_source_at(std::make_shared<FaultRangeSource>(vx.object),
                                                 v6_generation(), vx.segment,
                                                 descriptor_of(vx.object.size()), vx.index);
